Of the text helpers tested here, only ReplaceAll is compared with a slow definition on random texts. The one-pass ReplaceEachOnce, HTML escaping, field reading and pattern filling deserve the same check, because their mistakes tend to hide in odd neighbourhoods of marks, blanks and separators that nobody thinks to write as a row. ReplaceEachOnce also needs named cases that show where it differs from ReplaceAll. Rows for reading a trimmed field should check the raw value as well. Failures must be repeatable and show their input, and the existing ReplaceAll comparison must keep its cases.

The opening comment of these tests states the present situation: ReplaceAll is compared on random texts against a slow reference, and most of the other tests are tables. A table is good at naming a rule, but it covers only the inputs somebody thought of. The helpers here work on characters whose meaning depends on their neighbours, so a random comparison is likely to reach combinations that a table leaves out.

ReplaceEachOnce is the clearest need. It is declared beside ReplaceAll, and its contract differs in one respect: it makes one pass from left to right and never searches inserted text. ReplaceAll searches again from the start unless the replacement holds the search text. If somebody implemented one through the other by mistake, many simple inputs would still give the right result, so the tests have to use inputs on which the two routines disagree.

The text "aabb" with "ab" deleted is such an input. ReplaceAll removes the middle "ab", finds the "ab" that the seam forms, and ends with an empty text. ReplaceEachOnce must give "ab", because the seam is not searched. In the same way, "x   (" with " (" turned into "(" must lose exactly one blank and give "x  (", while repeated search would take every blank. I want both as named rows, together with overlapping occurrences, a replacement that holds the search text, the separator byte and NUL bytes.

The separator row deserves a remark. ReplaceAll turns a separator byte that is already in the text into the replacement when the replacement holds the search text. Nothing in the contract of ReplaceEachOnce allows that, since the byte is not an occurrence of "&". The row therefore expects "x\x1fy&amp" with the byte intact. I leave an empty search text out of both the rows and the random draws, because the contract of ReplaceEachOnce does not say what it does.

For the random check, ReplaceCharByChar is the definition written out. At each position it either finds the search text, appends the replacement and skips past the match, or copies one character. It never looks at its own output, so unlike the ReplaceAll reference it always ends and needs no size limit. Every one of its 20000 cases is compared, so there are no skips to count.

All of these comparisons need random texts, and the present generator is the lambda `word`, local to the ReplaceAll test and fixed to the letters "aab". I move it into RandomText, which takes the generator and the letters as arguments. It still draws the length from the same distribution and then takes one `random() % 3` per character for "aab". The three texts are still drawn in the order text, find, repl after the same seed, so the ReplaceAll comparison keeps exactly its current cases.

Copying the lambda into each test would be shorter at first, but then every copy would have its own small differences. A single random test for all helpers is also a poor choice, because a failure in one would hide the others, and each helper needs its own alphabet. Each comparison therefore gets its own test and its own fixed seed, and its failure message prints the inputs.

HTML escaping has a simple definition once the spaces at both ends are gone: four characters have a reference each, and everything else passes unchanged. EscapeCharByChar writes that down. The alphabet holds the four special characters, a space, a single quote, a semicolon and a letter, so texts such as "&;" and "a &" come up. An implementation that escaped "&" after "<" would turn "<" into "&amp;lt;", and this comparison would show it at once. TrimSpaces removes only spaces, because tabs are meant to stay.

For fields, FindRawField splits the list at NUL bytes and returns what follows the name and its '=' in the first field that starts with both. Take the list "b", NUL, "b= a " and the name "b". The first field has no '=', so it does not match, and the second gives the raw value " a " and the trimmed value "a". The comparison checks GetRawField against the raw value and GetField against its trimmed form on the same draw, so a disagreement between the two readers cannot pass unnoticed.

The names in that test use only the letters a and b, and may be empty. I do not draw names that contain '=', because whether "a=" can be a whole name is a question that the field rule does not clearly answer. The list alphabet includes '=', a space and NUL, so empty names, empty fields and values with their own equals signs all occur. Most draws probably find nothing, so the test counts the non-empty values and requires more than 1000 of them. Without that lower limit, a poor choice of letters could leave the comparison checking little more than empty results.

The existing table loop currently checks only GetField for each row. The raw reader returns the same value before trimming, so the trimmed raw value must equal `row.expected` in every row. One further expectation in the loop gives the raw reader all of these named cases without a new column in the table. It appends "raw value" to the row name, so a failure tells which reader is wrong.

Pattern filling combines the other rules: trim the value and the pattern, escape the value, turn the pattern's single quotes double, and fill each "%%" once. With the value " a<%" and the pattern "'%%%'", the expected result is "\"a&lt;%%\"". The inserted percent sign now stands next to the third one of the pattern, and the pair must not be filled again. The slow result can reuse EscapeCharByChar and ReplaceCharByChar, so the definition stays short.

I limit the values in that test on purpose. Each value holds at least one "a", because an empty value follows a separate rule that keeps the marks. None holds a single quote, because the quote rule speaks of the pattern's quotes and I do not want random cases to settle what happens to quotes in a value. The table remains the place for those special rules. Finally, the opening comment has to name the helpers that are now compared on random texts, since it mentions only ReplaceAll today.

@@ -2,8 +2,9 @@
  * Tests the gateway's text helpers: replacing every occurrence, HTML escaping, reading fields from
  * a NUL-separated list, URL-decoding a request into such a list, filling a pattern with a value,
  * and reading a template file with placeholders. Most tests are tables of input and expected
- * output run in a loop, with each failure naming its row. ReplaceAll is also compared on random
- * texts against a slow reference that defines its result. Several tests use inputs of hundreds of
+ * output run in a loop, with each failure naming its row. Both replacing routines, HTML escaping,
+ * field reading and pattern filling are also compared on random texts against slow references
+ * that define their results. Several tests use inputs of hundreds of
  * thousands of characters. The template tests write files into a temporary folder and count the
  * beeps that a recording platform receives.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/recording_platform.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of min to max characters, each drawn from letters. A letter that is listed twice comes up
+// twice as often.
+std::string RandomText(std::mt19937& random, std::size_t min, std::size_t max,
+                       std::string_view letters) {
+  std::string text(std::uniform_int_distribution<std::size_t>(min, max)(random), ' ');
+  for (char& c : text)
+    c = letters[random() % letters.size()];
+  return text;
+}
+
+// The text without the spaces at its ends. Tabs stay, as in the helpers under test.
+std::string TrimSpaces(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 struct ReplaceRow {
   const char* name;
@@ -87,17 +107,13 @@
 TEST(ReplaceAll, MatchesTheSearchFromTheStartOnRandomTexts) {
   // A fixed seed makes every run draw the same cases, so a failure can be repeated.
   std::mt19937 random(20240611);
-  auto word = [&](std::size_t min, std::size_t max) {
-    std::string w(std::uniform_int_distribution<std::size_t>(min, max)(random), ' ');
-    for (char& c : w)
-      c = "aab"[random() % 3];
-    return w;
-  };
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     // The search text is never empty, because an empty one would make the reference loop. An empty
     // replacement covers deletions.
-    const std::string text = word(0, 14), find = word(1, 3), repl = word(0, 4);
+    const std::string text = RandomText(random, 0, 14, "aab");
+    const std::string find = RandomText(random, 1, 3, "aab");
+    const std::string repl = RandomText(random, 0, 4, "aab");
     std::string expected = text;
     if (!ReplaceFromStartEachTime(expected, find, repl)) continue;
     std::string actual = text;
@@ -125,6 +141,56 @@
   std::string nested = std::string(100000, 'a') + std::string(100000, 'b');
   ReplaceAll(nested, "ab", "");
   EXPECT_EQ(nested, "");
+}
+
+// One pass from left to right: a seam formed by a replacement is not searched, which is where the
+// results differ from those of ReplaceAll ("aabb" without "ab" gives "ab" here).
+TEST(ReplaceEachOnce, NeverSearchesItsOwnOutput) {
+  const ReplaceRow rows[] = {
+      {"seam formed by a deletion stays", "aabb", "ab", "", "ab"},
+      {"only one blank before a parenthesis goes", "x   (", " (", "(", "x  ("},
+      {"replacements that form the search text", "aaaa", "aa", "a", "aa"},
+      {"the left one of two overlapping occurrences", "ababa", "aba", "c", "cba"},
+      {"replacement holding the search text", "a&b&&c", "&", "&amp", "a&ampb&amp&ampc"},
+      {"separator byte is ordinary text", "x\x1fy&", "&", "&amp", "x\x1fy&amp"},
+      {"NUL bytes are ordinary characters", "a\0b\0"s, "\0"s, "|", "a|b|"},
+      {"no occurrence", "abc", "d", "e", "abc"},
+      {"empty text", "", "a", "b", ""},
+  };
+  for (const auto& row : rows) {
+    std::string text = row.text;
+    ReplaceEachOnce(text, row.find, row.repl);
+    EXPECT_EQ(text, row.expected) << row.name;
+  }
+}
+
+// The definition of the single pass: at each position either a whole occurrence is replaced and
+// skipped, or one character is copied. The output is never read, so this always ends.
+std::string ReplaceCharByChar(const std::string& text, const std::string& find,
+                              const std::string& repl) {
+  std::string out;
+  for (std::size_t p = 0; p < text.size();) {
+    if (text.compare(p, find.size(), find) == 0) {
+      out += repl;
+      p += find.size();
+    } else {
+      out += text[p++];
+    }
+  }
+  return out;
+}
+
+TEST(ReplaceEachOnce, MatchesTheCopyCharByCharOnRandomTexts) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random, 0, 14, "aab");
+    const std::string find = RandomText(random, 1, 3, "aab");
+    const std::string repl = RandomText(random, 0, 4, "aab");
+    std::string actual = text;
+    ReplaceEachOnce(actual, find, repl);
+    ASSERT_EQ(actual, ReplaceCharByChar(text, find, repl))
+        << "text '" << text << "' find '" << find << "' repl '" << repl << "'";
+  }
 }
 
 // Only spaces are trimmed, and only at both ends. Then &, <, > and double quotes are escaped. The
@@ -150,6 +216,35 @@
     std::string text = row.text;
     HtmlEscape(text);
     EXPECT_EQ(text, row.expected) << row.name;
+  }
+}
+
+// The definition: four characters have a reference each, and all others are copied.
+std::string EscapeCharByChar(const std::string& text) {
+  std::string out;
+  for (const char c : TrimSpaces(text)) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(HtmlEscape, MatchesTheEscapeCharByCharOnRandomTexts) {
+  std::mt19937 random(20240613);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random, 0, 12, "a &<>\"';");
+    std::string actual = text;
+    HtmlEscape(actual);
+    ASSERT_EQ(actual, EscapeCharByChar(text)) << "text '" << text << "'";
   }
 }
 
@@ -179,6 +274,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(GetField(row.list, row.field), row.expected) << row.name;
+    // The raw reader finds the same field, so only the spaces at the ends may differ.
+    EXPECT_EQ(TrimSpaces(GetRawField(row.list, row.field)), row.expected)
+        << row.name << ", raw value";
   }
   // The raw value keeps its blanks: a password is taken as typed.
   EXPECT_EQ(GetRawField("ID=5\0pass= secret \0"s, "pass"), " secret ");
@@ -186,6 +284,35 @@
   EXPECT_EQ(GetRawField("x=1\0x=2"s, "x"), "1");
   // A field with the name but no '=' gives an empty value.
   EXPECT_EQ(GetRawField("pass\0"s, "pass"), "");
+}
+
+// The definition: split the list at its NUL bytes and take the first field that starts with the
+// name and an equals sign.
+std::string FindRawField(const std::string& list, const std::string& name) {
+  std::istringstream fields(list);
+  const std::string start = name + "=";
+  for (std::string field; std::getline(fields, field, '\0');) {
+    if (field.compare(0, start.size(), start) == 0) return field.substr(start.size());
+  }
+  return "";
+}
+
+TEST(GetField, MatchesTheSplitListOnRandomLists) {
+  std::mt19937 random(20240614);
+  int found = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string list = RandomText(random, 0, 20, "ab= \0"s);
+    const std::string name = RandomText(random, 0, 2, "ab");
+    const std::string raw = FindRawField(list, name);
+    // PrintToString shows the NUL bytes of the list.
+    ASSERT_EQ(GetRawField(list, name), raw)
+        << "list " << ::testing::PrintToString(list) << " name '" << name << "'";
+    ASSERT_EQ(GetField(list, name), TrimSpaces(raw))
+        << "list " << ::testing::PrintToString(list) << " name '" << name << "'";
+    if (!raw.empty()) ++found;
+  }
+  // Enough draws must read a real value, or the check would mostly compare empty texts.
+  EXPECT_GT(found, 1000);
 }
 
 TEST(GetField, FindsAFieldAtTheEndOfAVeryLongList) {
@@ -280,6 +407,20 @@
   }
 }
 
+TEST(FillPattern, MatchesTheFillCharByCharOnRandomPatterns) {
+  std::mt19937 random(20240615);
+  for (int i = 0; i < 20000; ++i) {
+    // The "a" keeps the value from being empty or blank, which the table above covers. The value
+    // holds no single quote, because the quote rule is about the pattern.
+    const std::string blanks = RandomText(random, 0, 2, " ");
+    const std::string value = blanks + "a" + RandomText(random, 0, 5, "a&<>\"% ");
+    const std::string pattern = RandomText(random, 0, 10, "%%%b' ");
+    const std::string quoted = ReplaceCharByChar(TrimSpaces(pattern), "'", "\"");
+    ASSERT_EQ(FillPattern(value, pattern), ReplaceCharByChar(quoted, "%%", EscapeCharByChar(value)))
+        << "value '" << value << "' pattern '" << pattern << "'";
+  }
+}
+
 TEST(FillPattern, UnderscoreQuoteUnderscoreBecomesASingleQuoteAfterwards) {
   // The quotes of the pattern turn double, so a quote that must stay single is written _'_, comes
   // out as _"_, and is turned into ' by this ReplaceAll.
